When a check in the target-side pass tests fails, the output shows paths and lists but not why the pass went wrong. A refused copy appears only as its path, without the kind of failure or the system's reason. The folder-creation test drops what the pass returns, so failures there go unnoticed, and an unreadable target looks like an empty listing. Failed checks after a pass should report its failures with their reasons, the folder-creation test should also report the target listing's state, and that test should expect no failures.

Both tests run a pass and then compare what it leaves in the target. In the link test the summary is kept, but the check on failures goes through failedPaths, which reduces each Failure to its path. In the folder test the result of run(kind, "src", target) is discarded altogether. A Failure carries a FailureKind and a SysError with the call, the path, the code and a cause, and none of that reaches the test output today.

This matters most when a test fails on a machine other than the developer's own. If the copy of "ln" is refused for an unexpected reason and "z.txt" fails too, the output shows two paths where one was expected, and nothing says whether the cause was permissions, a full disk or a source that changed. In the folder test, a subfolder that can't be created shows up only as a wrong count from tree.list(target) and, if it belongs at the top of the target, as a name missing from the listing. A failure that leaves the tree looking right, such as a flush that fails, isn't noticed at all.

The listing has a similar blind spot. FolderListing empties its entries when it can't read the folder, and it keeps the reason in readError(), precisely so that such a listing doesn't pass for an empty folder. The comparison of entries() with expected looks only at the entries, so an unreadable target and a listing that was never filled give the same output.

I want the explanation attached to every check that follows the pass, not to one or two chosen ones. The folder test already uses SCOPED_TRACE(target) for that purpose, so I use the same macro with a text built from the summary right after run returns. Appending a message to each EXPECT_EQ would repeat the same expression several times and would be easy to forget on the next check. Three overloads of inWords produce the texts: one for a SysError, one for a PassSummary and one for a FolderListing. The last two share the first, so a system error reads the same in both. They stay in this file's anonymous namespace, because the fixture header serves other tests and doesn't need to change for this.

Take the link test with its one expected failure, dst/ln. If a later check there fails, say the one on the contents of dst/ln, the output today holds only the two differing strings. With the trace it also holds "failures of the pass: 1" and a line with the full path of dst/ln, the kind as a number (4 if it is CopyFailed), the failing call, its path, and the system's wording with its code, which on Linux is probably 17 for an existing file. For a target that can't be read, the folder test gains a line such as "listing of <folder>: 0 entries, not read:" followed by the error, where today only an empty list appears.

Some failures come from the engine's own findings and not from a system call, so their code may say little or the call may be empty. For that reason I print the cause beside the code. Kinds and causes appear as enumerator numbers: a table of names here would have to follow every change to those enums, while a number can be looked up in the header. The listing text is a snapshot taken after run returns. That is the right moment, since run reads the listings again after the pass and nothing later in the loop body changes them.

Keeping the summary in the folder test also allows one direct check: failedPaths(summary) must be empty for both the Check and the Backup pass. The source there is a few plain files and folders and the target is fresh, so neither pass has anything to fail on. The existing checks keep their expectations. The traces themselves need no test, because they only add text to a check that already fails.

@@ -3,6 +3,8 @@
 // the pass created are listed even where it copied nothing.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "PassFixture.h"
 
@@ -10,6 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a check that fails after a pass shows beside its values. Kinds and causes are given
+// as the numbers of their enumerators.
+std::string inWords(const platform::SysError& error) {
+    std::ostringstream text;
+    text << error.call << " " << error.path << ": " << error.reason() << " (code " << error.code
+         << ", cause " << static_cast<int>(error.cause) << ")";
+    return text.str();
+}
+
+std::string inWords(const PassSummary& summary) {
+    std::ostringstream text;
+    text << "failures of the pass: " << summary.failures.size();
+    for (const Failure& failure : summary.failures) {
+        text << "\n  " << failure.path << ": kind " << static_cast<int>(failure.kind) << ", "
+             << inWords(failure.error);
+    }
+    return text.str();
+}
+
+// A listing that could not read its folder is empty too: only its error tells the two apart.
+std::string inWords(const FolderListing& listing) {
+    std::ostringstream text;
+    text << "listing of " << listing.folder() << ": " << listing.count() << " entries";
+    if (!listing.shown()) text << ", never shown";
+    if (const auto& error = listing.readError()) text << ", not read: " << inWords(*error);
+    return text.str();
+}
 
 TEST_F(PassTest, ANewLinkNeverReplacesAFileThatAppearedAtItsNameDuringThePass) {
     // A link is written under a temporary name and then renamed; the file appears after the
@@ -25,6 +55,7 @@
         if (row.name == "ln") tree.file("dst/ln", "appeared meanwhile");
     };
     const auto summary = run(PassKind::Backup);
+    SCOPED_TRACE(inWords(summary));
     EXPECT_EQ(rows(), (Rows{{"neu", "src", "ln"}, {"neu", "src", "z.txt"}}));
     EXPECT_EQ(failedPaths(summary), (Strings{"dst/ln"}));
     EXPECT_FALSE(fs::is_symlink(tree.path("dst/ln")));
@@ -47,7 +78,10 @@
          {std::pair{PassKind::Check, "dst-check"}, std::pair{PassKind::Backup, "dst-backup"}}) {
         SCOPED_TRACE(target);
         tree.folder(target);
-        run(kind, "src", target);
+        const auto summary = run(kind, "src", target);
+        SCOPED_TRACE(inWords(summary));
+        SCOPED_TRACE(inWords(workspace.targetListing()));
+        EXPECT_EQ(failedPaths(summary), Strings{});
         EXPECT_EQ(tree.list(target).size(), kind == PassKind::Check ? 4u : 6u);
         EXPECT_EQ(workspace.targetView().directory(), tree.path(target));
         EXPECT_EQ(workspace.targetListing().entries(), expected);
